A mistake in the report dialog's control table goes unnoticed today: a control placed past the dialog's edge, or given another control's id, still builds and fails only on screen. Such a table should stop the build, while the current dialog stays as it is.

The report dialog is a hand-written table of positions and ids, and its consistency rests on arithmetic kept in comments. The comment above report_dialog works out that the bottom buttons end at 212, inside the width of 220, but the compiler checks none of that. A wrong coordinate is still a valid short and a repeated id is still a valid int, so both are accepted. The first leaves a control partly or wholly outside the dialog. The second makes lookups such as GetDlgItem or IsDlgButtonChecked ambiguous, because they take only an id.

I want the check at compile time, because every value is a literal and the faulty input is the table itself. A check in the registration function would need a way to report failure at start-up, and it would repeat the same work on each run for data that cannot change. The check takes the whole DialogTemplate, so the width and height it compares against are the ones the dialog really uses. This requires report_items and report_dialog to be constexpr rather than const. Their types and addresses still suit a const DialogTemplate pointer.

The limits are inclusive: a control may end exactly on the dialog's edge, and a negative x or y is refused. Controls with IDC_STATIC, which is -1, are exempt from the id comparison, since plain labels commonly share that id. The check does not judge whether controls overlap, because a group box legitimately surrounds others.

Take the last bottom button, at x 164 and 48 wide. It ends at 212 and passes. Moved to 174 it would end at 222, which builds under the present lines and fails the assertion under the new ones. Likewise, giving Color Text the id 7521 instead of 7522 builds today, but then clashes with Black Text. The static_assert is itself the test for the real table, so a successful build shows that the current values are sound.

@@ -14,12 +14,27 @@
 // has to read its state.
 constexpr DWORD section_box = BS_AUTOCHECKBOX | WS_TABSTOP;
 
+// Whether each control lies inside the dialog and has an id of its own; IDC_STATIC may repeat.
+constexpr bool items_are_sound(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.item_count; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (item.id != IDC_STATIC && dialog.items[j].id == item.id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Tab order follows this array. WS_GROUP on Black Text opens a radio group that Shade Lines
 // closes. The three header radios form a group that ends at the Report Sections box. Arrow keys
 // and auto-checking therefore stay within each group. The eleven section boxes step down by 13
 // from 18 to 148, so the last one ends at 158, inside the box's bottom at 4 + 162 = 166. Print is
 // the default push button, so Enter prints.
-const DialogItem report_items[] = {
+constexpr DialogItem report_items[] = {
     {"Button", "Black Text", 7521, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 10, 10, 76, 10},
     {"Button", "Color Text", 7522, BS_AUTORADIOBUTTON, 0, 10, 22, 76, 10},
     {"Button", "Shade Lines", 7525, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 0, 10, 38, 76, 10},
@@ -48,8 +63,11 @@
 };
 // Registered under the name REPORT_DIALOG in a 9-point Helv font. The four bottom buttons, at x 8,
 // 60, 112 and 164, are 48 wide with 4 between them and end at 212, inside the width of 220.
-const DialogTemplate report_dialog = {"REPORT_DIALOG", 0, "Print Reports", modal_style, 0, 0, 0,
-                                      220, 200, "Helv", 9, report_items, int(std::size(report_items))};
+constexpr DialogTemplate report_dialog = {"REPORT_DIALOG", 0, "Print Reports", modal_style,
+                                          0, 0, 0, 220, 200, "Helv", 9,
+                                          report_items, int(std::size(report_items))};
+static_assert(items_are_sound(report_dialog),
+              "REPORT_DIALOG has a control outside the dialog or an id used twice");
 
 // Its controls are made by the dialog itself, in pixels.
 const DialogTemplate data_print_dialog = {"PRINTDATA_DIALOG", 0, "Data Printing", modal_style,
